The APU benchmarks measure one output rate only, 44100 Hz. The clean output's work follows the level changes rather than the samples, so its speed at 44100 says little about other rates, and nothing here shows how it compares with the exact output there. Run every APU benchmark at 22050, 44100 and 48000 Hz, with `x_realtime` computed for the rate being run. The rate should appear as `rate:` at the end of each benchmark's name, after the existing arguments, which keep their values and form. It is fine that there are three times as many cases.

All three benchmarks here depend on one constant, `kRate`, which is 44100. It is the sampling rate in the `DeviceContext` that `AllChannels` builds, it gives the number of samples per iteration as `kRate / 60`, and `Report` divides by it to get `x_realtime`. Measuring another rate today means editing the constant and rebuilding, and the two sets of results then carry identical names.

This matters because the two output paths should scale differently with the rate. The exact path makes every sample, so its cost per second of sound should grow roughly with the rate. `BandLimitedSteps` documents that its work is done per level change, not per sample, and a channel's level changes per second of sound depend mostly on the registers. Reading the levels back still costs something per sample, so the clean output probably lies somewhere between the two models. A single rate cannot show where.

The rate therefore becomes a benchmark argument. Each function reads it from `benchState`, derives `frame` as `rate / 60`, and passes the rate to `AllChannels` and to `Report`. With `kRate` gone, no leftover use of a fixed rate can compile. That is the main protection against a half-converted benchmark, for example one whose device runs at 48000 while its report still divides by 44100.

I considered turning the constant into a build option or an environment variable. Either would keep the names as they are, but one run would still cover one rate, and saved results would not say which. An argument puts the rates side by side in one run and records the rate in the name. A separate set of benchmarks for the other rates would duplicate three loops that differ only in a number.

The rates are 22050, 44100 and 48000. The present rate has to stay so that its cases can still be compared with earlier figures. 48000 is a common hardware rate, but it is only about nine per cent higher, too close to show a trend alone. 22050 is half the present rate, which makes the difference between work per sample and work per change easy to see.

The list has an upper limit. Both clean loops build `BandLimitedSteps steps(1024)`, and a block must not be larger than the buffer was made for. At 48000 an iteration makes 800 samples, which fits, whereas 96000 would need 1600 and would not. I leave the buffer at 1024, so that the 44100 cases keep the same memory layout, and I state the limit in the comment on the list, where someone adding a rate will read it.

Take `BM_ApuNextSampleAllChannels` as an example. At present an iteration always makes 44100 / 60 = 735 samples. With the argument, `rate:44100` still gives 735, `rate:48000` gives 800 and `rate:22050` gives 367, because the integer division drops the half sample. That truncation does not distort the figures, since `samples` grows by the same `frame` that the loop makes. The iteration is only slightly shorter than a sixtieth of a second.

`x_realtime` shows why `Report` has to know the rate. Suppose a run makes 4,410,000 samples in one second. Divided by 44100 that is 100 times real time, which is what the present code reports and what the `rate:44100` case will report. If a device running at 48000 made the same number of samples, the right answer would be 91.875, but a fixed 44100 would still give 100. At 22050 the fixed divisor would be wrong by a factor of two.

The names change, and that is the visible cost. I put the rate last, so `BM_ApuPulsesAndDpcm/clean:0` becomes `BM_ApuPulsesAndDpcm/clean:0/rate:44100`, and the noise argument of `BM_ApuCleanAllChannels` stays an unnamed number in front of the rate. The library's filter is a regular expression that matches anywhere in the name, so a filter on the old name still selects those cases, now at all three rates. A filter anchored at the end, or a script that compares saved results by exact name, has to add the rate. Giving the noise argument a name as well would read better, but it would break filters on the number for no gain in this work.

The comment on `BM_ApuCleanAllChannels` says which noise settings give means and which give steps. That depends on how many noise steps fall in one sample, so a lower rate moves towards means. On the 2A03 the period selected by 8 is 202 CPU cycles, or roughly 8,900 steps a second, which is well below 22050. The description of the slow case therefore probably holds at every rate in the list, though the noise channel's own step rate is worth checking to confirm it.

For the registrations I use `ArgsProduct` with the shared `kRates` vector, which combines each existing argument with each rate. Writing out the nine pairs for the clean benchmark and the six for the pulses would work too, but a new rate would then have to be added in several places. `kRates` is defined above the registrations in the same file, so it is initialised before they copy it. `ArgsProduct` needs a reasonably recent version of the benchmark library, which is probably no obstacle in a project that already uses current C++, but the pinned version should be checked. The total goes from six cases to eighteen, so a full run of these benchmarks takes about three times as long, and a filter on `rate:44100` brings back the old set.

There is no assertion to write in a benchmark, so the check is on what it lists and reports. Listing the benchmarks should show three cases for `BM_ApuNextSampleAllChannels`, nine for `BM_ApuCleanAllChannels` and six for `BM_ApuPulsesAndDpcm`, each ending in its rate. In every case the items per second divided by that rate should equal `x_realtime`. The `rate:44100` cases do the same work per iteration as the present ones, so their figures should agree with the present figures within normal noise.

@@ -20,17 +20,21 @@
     SoundState state;
 };
 
-constexpr int kRate = 44100;
+// The output rates every benchmark runs at, its last argument. A frame of
+// each (rate / 60 samples) has to fit the 1024 samples the step buffers
+// below have room for.
+const std::vector<std::int64_t> kRates = {22050, 44100, 48000};
 
 // All five channels sounding, lengths halted, the DPCM playing its longest
-// sample; the noise at `noisePeriod` ($400E).
-std::unique_ptr<CAPU> AllChannels(Rig& rig, int noisePeriod) {
+// sample; the noise at `noisePeriod` ($400E), the output at `rate` samples
+// per second.
+std::unique_ptr<CAPU> AllChannels(Rig& rig, int noisePeriod, int rate) {
     for (int a = 0xC000; a <= 0xFFFF; ++a) {
         rig.memory[static_cast<std::uint16_t>(a)] = static_cast<std::uint8_t>(a * 37);
     }
     // Heap-allocated, as the player does: the event queues make it large.
     auto apu =
-        std::make_unique<CAPU>(DeviceContext{rig.machine, rig.memory, rig.registers, rig.state, kRate});
+        std::make_unique<CAPU>(DeviceContext{rig.machine, rig.memory, rig.registers, rig.state, rate});
     const int writes[][2] = {{0x4015, 0x1F}, {0x4000, 0xBF},        {0x4001, 0x00}, {0x4002, 0xFD},
                              {0x4003, 0x00}, {0x4004, 0x7F},        {0x4005, 0x00}, {0x4006, 0x40},
                              {0x4007, 0x01}, {0x4008, 0xFF},        {0x400A, 0x80}, {0x400B, 0x00},
@@ -40,74 +44,84 @@
     return apu;
 }
 
-void Report(benchmark::State& benchState, std::int64_t samples) {
+void Report(benchmark::State& benchState, std::int64_t samples, int rate) {
     benchState.SetItemsProcessed(samples);
     benchState.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
 
 // One frame's worth of samples per iteration, then EndBlock as the stream
-// does, and the DPCM sample restarted once it ends.
+// does, and the DPCM sample restarted once it ends. The argument is the
+// output rate.
 void BM_ApuNextSampleAllChannels(benchmark::State& benchState) {
+    const int rate = static_cast<int>(benchState.range(0));
+    const int frame = rate / 60;
     auto rig = std::make_unique<Rig>();
-    const std::unique_ptr<CAPU> apu = AllChannels(*rig, 0x03);
+    const std::unique_ptr<CAPU> apu = AllChannels(*rig, 0x03, rate);
     std::int64_t samples = 0;
     for (auto _ : benchState) {
-        for (int i = 0; i < kRate / 60; ++i) benchmark::DoNotOptimize(apu->NextSample());
+        for (int i = 0; i < frame; ++i) benchmark::DoNotOptimize(apu->NextSample());
         apu->EndBlock();
         apu->Write(0x4015, 0x1F);
-        samples += kRate / 60;
+        samples += frame;
     }
-    Report(benchState, samples);
+    Report(benchState, samples, rate);
 }
 
 // The same as the clean output's level changes, read out of the step
-// buffer; the argument is the noise's $400E: 0 fast (its means), 8 slow
-// (its steps), $80 short mode (its steps).
+// buffer; the first argument is the noise's $400E: 0 fast (its means), 8
+// slow (its steps), $80 short mode (its steps); the second is the output
+// rate, which the work here follows less than the exact path's does.
 void BM_ApuCleanAllChannels(benchmark::State& benchState) {
+    const int rate = static_cast<int>(benchState.range(1));
+    const int frame = rate / 60;
     auto rig = std::make_unique<Rig>();
-    const std::unique_ptr<CAPU> apu = AllChannels(*rig, static_cast<int>(benchState.range(0)));
+    const std::unique_ptr<CAPU> apu = AllChannels(*rig, static_cast<int>(benchState.range(0)), rate);
     BandLimitedSteps steps(1024);
     std::int64_t samples = 0;
     for (auto _ : benchState) {
-        apu->AddSteps(steps, kRate / 60);
-        steps.Read(kRate / 60, [](double level) { benchmark::DoNotOptimize(level); });
+        apu->AddSteps(steps, frame);
+        steps.Read(frame, [](double level) { benchmark::DoNotOptimize(level); });
         apu->EndBlock();
         apu->Write(0x4015, 0x1F);
-        samples += kRate / 60;
+        samples += frame;
     }
-    Report(benchState, samples);
+    Report(benchState, samples, rate);
 }
-BENCHMARK(BM_ApuCleanAllChannels)->Arg(0x00)->Arg(0x08)->Arg(0x80);
+// The noise's argument stays unnamed, so that its cases keep their names up to the rate.
+BENCHMARK(BM_ApuCleanAllChannels)->ArgNames({"", "rate"})->ArgsProduct({{0x00, 0x08, 0x80}, kRates});
 
 // The two pulses and the DPCM alone (its fastest rate), the meters off as a
 // recording renders: the exact block path (clean:0) beside the clean output
-// (clean:1, its level changes read out of the step buffer unfiltered).
+// (clean:1, its level changes read out of the step buffer unfiltered), both
+// at each output rate.
 void BM_ApuPulsesAndDpcm(benchmark::State& benchState) {
+    const int rate = static_cast<int>(benchState.range(1));
+    const int frame = rate / 60;
     auto rig = std::make_unique<Rig>();
-    const std::unique_ptr<CAPU> apu = AllChannels(*rig, 0x08);
+    const std::unique_ptr<CAPU> apu = AllChannels(*rig, 0x08, rate);
     apu->Write(0x4015, 0x13);
     apu->SetMetering(false);
     const bool clean = benchState.range(0) != 0;
     BandLimitedSteps steps(1024);
-    std::vector<std::int16_t> out(kRate / 60);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frame));
     std::int64_t samples = 0;
     for (auto _ : benchState) {
         if (clean) {
-            apu->AddSteps(steps, kRate / 60);
-            steps.Read(kRate / 60, [](double level) { benchmark::DoNotOptimize(level); });
+            apu->AddSteps(steps, frame);
+            steps.Read(frame, [](double level) { benchmark::DoNotOptimize(level); });
         } else {
-            apu->NextSamples(out.data(), kRate / 60);
+            apu->NextSamples(out.data(), frame);
             benchmark::DoNotOptimize(out.data());
         }
         apu->EndBlock();
         apu->Write(0x4015, 0x13);
-        samples += kRate / 60;
+        samples += frame;
     }
-    Report(benchState, samples);
+    Report(benchState, samples, rate);
 }
-BENCHMARK(BM_ApuPulsesAndDpcm)->ArgName("clean")->Arg(0)->Arg(1);
+BENCHMARK(BM_ApuPulsesAndDpcm)->ArgNames({"clean", "rate"})->ArgsProduct({{0, 1}, kRates});
 
-BENCHMARK(BM_ApuNextSampleAllChannels);
+BENCHMARK(BM_ApuNextSampleAllChannels)->ArgName("rate")->ArgsProduct({kRates});
 
 }  // namespace
